When a program frees memory blocks smaller than a megabyte, their pages stay resident for good, although the freed bytes no longer count against the memory ceiling. A game that allocates and frees many such blocks can therefore hold far more memory than the ceiling knows about. The memory kept this way should be bounded, and blocks dropped by `init_blocks` should count towards the bound too. Small blocks that are allocated and freed over and over should stay cheap. Live blocks and the choice of addresses must not change; freed words may turn to zero.

Today the two sizes of block are treated very differently on release. In `block_free` a block of at least `page_release_bytes`, which is 1,048,576 bytes, goes through `zero_words`, and that hands its whole pages back with `madvise`. A smaller block skips that step. Both kinds then reach `release_bytes`, so the ceiling forgets them at once, but the pages of the small one are still resident.

The comment above `page_release_bytes` calls this keeping pages warm, as a heap would. The idea is sound, because the next small block probably lands on the same pages and avoids new page faults. What is missing is an upper limit. A heap normally trims itself at some point, and this code has no such point for small blocks.

Take 200 blocks of 200,000 words. Each is 800,000 bytes, below the megabyte. When all of them are freed under the present lines, nothing is given back, so up to 160,000,000 bytes stay resident while the ceiling counts zero for them. The ceiling exists to keep the machine out of swap, so this is exactly the memory it ought to know about.

The obvious alternative is to lower `page_release_bytes`, or to give pages back on each free. That makes each short-lived block pay a system call and fresh page faults, which is the cost the present design avoids. Looking at the size of the merged gap around the freed block is no better: the gap after the last block runs to `mem_words` and is nearly always huge, so the test would fire almost every time the last block goes.

I prefer to count. `warm_bytes` adds up the small blocks freed since the gaps were last emptied, and once it passes `warm_limit_bytes`, 16 MB, `release_gaps` gives back the whole pages of the gaps in one pass. The count is deliberately an upper bound: the same page used and freed twice counts twice. Subtracting on allocation would need to know whether the new block landed on warm or untouched words, and a wrong guess would undercount and lose the bound.

The overcount is cheap. With one block of 25,000 words allocated and freed in a loop, each free adds 100,000 bytes, so the pass runs on the 168th free, when the sum is 16,800,000. It gives back about 24 pages of 4 KB, which the next allocation faults in again. Between two passes the code has already cleared more than 16 MB in `zero_words`, so the extra work disappears beside it.

For the first example the sum is 16,000,000 after 20 frees, which is still under 16,777,216, and 16,800,000 after the 21st, which triggers the pass. Over 200 frees the pass runs nine times, and the last 11 blocks leave 8,800,000 bytes warm. Partly covered pages at the edges of gaps stay as well, since only whole pages can be given back, but there are at most two of those per gap.

The pass must not touch live data. `capar` accepts the word at `end` as well, so a gap has to begin after that word. The value `block_alloc` already uses, `odd_after` of the previous end, satisfies this, and the gap ends at the next block's start. Rounding inward to page boundaries then keeps the `madvise` range clear of both neighbours. Since the allocator and the pass need the same two bounds, I put them in `gap_start` and `gap_end` and let the first-fit search use them. The search still takes the lowest gap where `n + 1` words fit, so the addresses come out as before.

The last gap deserves care, because it reaches the end of an arena that is mostly never used. `used_end` records how far blocks have reached, and the pass stops there instead of covering the whole remainder. After a pass it drops back to the start of the last gap, because the whole pages beyond that are already returned. Each later allocation raises it again if it goes further.

The rounding and the `madvise` call sit inside `zero_words` now. The pass needs them without the `memset` calls, since clearing the edges of a gap would only touch pages for no benefit. I move them to `give_back_pages`, which reports the range it released. `zero_words` then clears the two edges as it does now, and still clears everything with `memset` when the range is small, holds no whole page or the system refuses. If the system refuses during a pass, the memory simply stays resident until the count fills up again.

`init_blocks` also drops blocks without giving anything back, whatever their size. I do not want to touch the arena from there: it runs at start-up, and when tests load several images in one process, `mem` may no longer be the allocation those blocks lived in. Adding their bytes to `warm_bytes` is enough, because the next successful `block_free` then runs the pass if the total is over the limit. A stale `used_end` is harmless too, since `gap_end` caps the last gap at the current `mem_words`.

One effect is visible to a faulty program. Words of a freed small block keep their old contents today until another block covers them, and after a pass most of them read as zero. A large block already behaves that way as soon as it is freed, and `block_alloc` clears what it hands out, so correct programs see no difference. The order inside `block_free` matters here: the pass has to come after the entry has left `order`, otherwise the block just freed would still count as live and its pages would be skipped.

A test should fill several small blocks with a pattern, keep some of them alive between the freed ones, and free enough to pass 16 MB. It should then check that the live blocks, including the word at `end`, keep their contents, and that a word on a whole page inside a freed block reads zero. Staying just under the limit should leave the old words in place. Finally, allocating after a pass should give the same first-fit address and a zeroed block.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vm/ceiling.h"
@@ -19,12 +20,27 @@
 
 // Blocks of a megabyte or more are zeroed by giving their pages back to the
 // system (freed, they no longer hold memory); smaller ones are cleared in place
-// and keep their pages warm for the next blocks, as a heap would.
+// and keep their pages warm for the next blocks, as a heap would.  When the
+// small blocks freed add up to more than warm_limit_bytes, the pages of all the
+// gaps between blocks go back to the system together.
 static constexpr size_t page_release_bytes = size_t(1) << 20;
+static constexpr uint64_t warm_limit_bytes = uint64_t(16) << 20;
+
+// Bytes of the blocks dropped with their pages kept since the gaps were last
+// emptied.  An upper bound of what the gaps hold: words used and freed twice
+// count twice.
+static uint64_t warm_bytes = 0;
+// No block has reached the words from here on since the gaps were last emptied.
+static int64_t used_end = 0;
 
 void init_blocks() {
-    for (const MemBlock &b : ryxmalloc)
-        if (b.start) release_bytes(uint64_t(b.end - b.start) * 4);
+    for (const MemBlock &b : ryxmalloc) {
+        if (!b.start) continue;
+        uint64_t bytes = uint64_t(b.end - b.start) * 4;
+        release_bytes(bytes);
+        // mem may have changed since, so the pages wait for a later block_free.
+        warm_bytes += bytes;
+    }
     memset(ryxmalloc, 0, sizeof ryxmalloc);
     nlive = 0;
 }
@@ -58,25 +74,52 @@
     return k >= 0 && i + n <= ryxmalloc[order[k]].end;
 }
 
-// Zeroes words a .. a+n-1; large ranges give their whole pages back to the
-// system, which reads them as zero again.
+// Gives the whole pages within the bytes p .. q-1 back to the system, which
+// reads them as zero again; they are the bytes *pa .. *qa-1.  False, with
+// nothing given back, when there is no whole page or the system refuses.
+static bool give_back_pages(uint8_t *p, uint8_t *q, uint8_t **pa, uint8_t **qa) {
+    uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    *pa = reinterpret_cast<uint8_t *>((uintptr_t(p) + page - 1) & ~(page - 1));
+    *qa = reinterpret_cast<uint8_t *>(uintptr_t(q) & ~(page - 1));
+    return *qa > *pa && madvise(*pa, size_t(*qa - *pa), MADV_DONTNEED) == 0;
+}
+
+// Zeroes words a .. a+n-1; large ranges give their whole pages back.
 static void zero_words(int64_t a, int64_t n) {
     uint8_t *p = memb + a * 4, *q = p + n * 4;
-    if (size_t(q - p) >= page_release_bytes) {
-        uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        uint8_t *pa = reinterpret_cast<uint8_t *>((uintptr_t(p) + page - 1) & ~(page - 1));
-        uint8_t *qa = reinterpret_cast<uint8_t *>(uintptr_t(q) & ~(page - 1));
-        if (qa > pa && madvise(pa, size_t(qa - pa), MADV_DONTNEED) == 0) {
-            memset(p, 0, size_t(pa - p));
-            memset(qa, 0, size_t(q - qa));
-            return;
-        }
+    uint8_t *pa, *qa;
+    if (size_t(q - p) >= page_release_bytes && give_back_pages(p, q, &pa, &qa)) {
+        memset(p, 0, size_t(pa - p));
+        memset(qa, 0, size_t(q - qa));
+        return;
     }
     memset(p, 0, size_t(q - p));
 }
 
 // Smallest odd word index above e.
 static int64_t odd_after(int64_t e) { return (e + 1) | 1; }
+
+// Gap k lies before the block at position k of order, gap nlive after the last
+// block.  Its start is the first word a new block may take there, beyond the
+// unused word of the block before; its end is one past its last word.
+static int64_t gap_start(int k) {
+    return k > 0 ? odd_after(ryxmalloc[order[k - 1]].end) : int64_t(arena_start()) | 1;
+}
+static int64_t gap_end(int k) {
+    return k < nlive ? int64_t(ryxmalloc[order[k]].start) : int64_t(mem_words);
+}
+
+// Gives the whole pages of every gap back to the system, as far as blocks have
+// reached; pages shared with a block stay.
+static void release_gaps() {
+    for (int k = 0; k <= nlive; k++) {
+        int64_t a = gap_start(k), z = std::min(gap_end(k), used_end);
+        uint8_t *pa, *qa;
+        if (a < z) give_back_pages(memb + a * 4, memb + z * 4, &pa, &qa);
+    }
+    warm_bytes = 0;
+    used_end = gap_start(nlive);
+}
 
 int32_t block_alloc(int32_t n, ErrorNumber *err) {
     if (nlive == max_blocks) {
@@ -88,18 +131,15 @@
         return 0;
     }
     // First gap that holds n words and the unused word after them.
-    int64_t start = int64_t(arena_start()) | 1;
     int k = 0;
-    for (; k <= nlive; k++) {
-        int64_t next = k < nlive ? ryxmalloc[order[k]].start : int64_t(mem_words);
-        if (start + n + 1 <= next) break;
-        if (k < nlive) start = odd_after(ryxmalloc[order[k]].end);
-    }
+    while (k <= nlive && gap_start(k) + n + 1 > gap_end(k)) k++;
     // The block's words count against the resource memory ceiling.
     if (k > nlive || !hold_bytes(uint64_t(n) * 4)) {
         *err = err_no_memory;
         return 0;
     }
+    int64_t start = gap_start(k);
+    used_end = std::max(used_end, start + n + 1);
     int slot = 0;
     while (ryxmalloc[slot].start != 0) slot++;
     ryxmalloc[slot].start = int32_t(start);
@@ -116,12 +156,19 @@
     int k = block_before(i);
     if (k < 0 || ryxmalloc[order[k]].start != i) return false;
     MemBlock &b = ryxmalloc[order[k]];
-    // A large block's pages go back to the system now rather than at exit.
-    if (size_t(b.end - b.start) * 4 >= page_release_bytes) zero_words(b.start, b.end - b.start);
-    release_bytes(uint64_t(b.end - b.start) * 4);
+    uint64_t bytes = uint64_t(b.end - b.start) * 4;
+    // A large block's pages go back to the system now rather than at exit; a
+    // small one's stay warm until too many are kept.
+    if (bytes >= page_release_bytes)
+        zero_words(b.start, b.end - b.start);
+    else
+        warm_bytes += bytes;
+    release_bytes(bytes);
     b = MemBlock{0, 0};
     memmove(order + k, order + k + 1, sizeof(int) * size_t(nlive - k - 1));
     nlive--;
+    // Only now is the block's room part of a gap.
+    if (warm_bytes > warm_limit_bytes) release_gaps();
     return true;
 }
 
